When a text in the timer list is wider than the room it has, it is painted at full width past its area with no hint that it is incomplete. In an interval with a finding, a long text also runs under the "!" sign. Such texts should be shortened with an ellipsis to the space available, and stop before the sign, so that nobody misreads a cut-off interval as the whole value.

DrawText uses its area only to find a starting point: TextOrigin gets the area, the size of the laid-out text and the centred flag, and drawStaticText then paints the whole layout from there. Nothing compares the layout's width with area.width(). The interval case passes IntervalTextRect(cell) whether or not the row has a finding, although ProblemSignRect puts a sign at the right end of a marked cell. Long texts are possible: the typing limit is 12 characters, but texts from a timer file may be longer, and the interval column gets only what the label and box columns leave. What spills over is probably overpainted by the neighbouring cell, which leaves a number that looks complete but is not.

I put the shortening in DrawText, because its callers share the weakness. Clipping the painter to the area would stop the spill, but it would still cut a digit or a whole field without any hint. Calling elidedText for each text on each repaint would measure again what laidOut exists to avoid. The width is already known from the cached layout, so I compare that first and call elidedText only when the text is too wide. The shortened string then goes through DrawText itself, so it gets its own entry in laidOut and the entry for the full text stays correct for a wider column.

Take "4294967295:00:00", which has 16 characters, and assume 7 pixels for each character and for the ellipsis. The text is 112 pixels wide. In a 90-pixel area the present code paints 22 pixels past the end. With the change it becomes "4294967295:…", 84 pixels wide. If that area starts at x 4 and the row is marked with a sign whose left edge is at 80, the area ends at 78 and is 75 pixels wide, so the text becomes "429496729…". A short text such as "00:00:05", at 56 pixels, fits both areas and is drawn as before.

The layout's rounded width and the font metrics may disagree by a pixel. In that case elidedText can return the text unchanged, so I call DrawText again only when the string really differs; otherwise the text is drawn as it is and the recursion ends. If not even the ellipsis fits, elidedText gives an empty string and no text appears, which I prefer to a fragment of a digit. For the marked area I take the smaller of the two right edges, so that the sign can never widen the text's area.

A test should paint an interval cell with a long text and check that no text pixels fall to the right of IntervalTextRect. It should also check that in a marked cell the text ends before ProblemSignRect, and that the full text returns when the same delegate paints a wider cell. The condition for reserving the sign's space has to match the one under which the sign is painted, a non-empty ProblemRole, which still has to be checked. The model's text is only read here, so the stored interval does not change.

@@ -130,6 +130,18 @@
         prepared.setTextFormat(Qt::PlainText);
         prepared.prepare(QTransform(), painter.font());
         found = laidOut.insert(text, prepared);
+    }
+    // A text wider than its area ends in an ellipsis, so a cut interval never passes for a whole
+    // one. The width comes from the prepared layout: only a text that does not fit is measured
+    // again, and its short form is laid out and kept like any other text.
+    if (found->size().toSize().width() > area.width()) {
+        const QString shortened =
+            painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+        // The same text comes back when the two measures differ by a rounding; it is drawn as is.
+        if (shortened != text) {
+            DrawText(painter, area, shortened, centred);
+            return;
+        }
     }
     painter.drawStaticText(TextOrigin(area, found->size().toSize(), centred), *found);
 }
@@ -185,10 +197,15 @@
             DrawText(*painter, cell.adjusted(1, 1, -1, -1), index.data(Qt::DisplayRole).toString(),
                      true);
             break;
-        case kIntervalColumn:
-            DrawText(*painter, IntervalTextRect(cell), index.data(Qt::DisplayRole).toString(),
-                     false);
-            break;
+        case kIntervalColumn: {
+            QRect area = IntervalTextRect(cell);
+            // A finding's sign takes the cell's right end: the text stops one pixel before it.
+            if (!index.data(TimerListModel::ProblemRole).toString().isEmpty()) {
+                area.setRight(qMin(area.right(), ProblemSignRect(cell).left() - 2));
+            }
+            DrawText(*painter, area, index.data(Qt::DisplayRole).toString(), false);
+            break;
+        }
         case kBlockColumn: {
             const QStyle* style =
                 option.widget != nullptr ? option.widget->style() : QApplication::style();
